In `WindowTest::outcomes_data()`, the three rows where another model answers and the three rows where detection fails each spell out all eight columns. The model texts and device codes are retyped, although the `own` table already holds them. A typo or a missed update could therefore creep into one row. Please have these rows state only what differs, keeping their names and values unchanged.

The three mismatch rows share one shape. Each has a chosen text, `Setup::Controller`, the answering model, the box built from `mismatch`, "Connect Error", "wrong device", 1 and the device code of the answering model. Within a row the answering controller appears three times: as a `sim::Model` value, as a text passed to `mismatch.arg`, and as a bare number. Nothing ties these three together. The loop just above already takes text and code from one `Own` entry, so the numbers 32, 25 and 13 are second copies of facts that the table probably already holds.

The three failure rows have the same weakness in a milder form. Each names the chosen model twice as text and once as an enum value, then repeats the error box, "Connect Error" and two zeros. The comment above them says that they must look alike to the user, yet that likeness only holds because three separate statements happen to agree. I want the shared expectation written once, so that the code itself says what the comment says.

I give each group a small local lambda that takes `Own` entries. `addMismatch` receives the chosen and the answering entry, and `addFailure` receives the setup and the chosen entry. A loop over a second table would also remove the repetition, but it needs another struct for only three rows, and the comment about the first row would lose its place. One lambda for both groups would need parameters for the box, the selection, the link state and the device code, which is nearly the whole row again. The row with the foreign SysEx answer stays as it is, because its model column is only a filler and it matches neither shape.

To keep the calls readable, I bind the four entries of `own` to `quibo`, `orlek`, `tesmar` and `zunic`. The binding goes by position, so a fifth entry in the table stops the compilation, which is a useful reminder. Reordering the table is the weak spot: a row would remain consistent in itself, but its name would no longer fit. I accept that, since the names sit right beside the table's use. The bindings are passed as arguments and not captured by the lambdas, because C++17 does not allow capturing them.

The row data must come out identical. "Tesmar chosen, Quibo answers" now yields "Tovrel Tesmar", `sim::Model::Quibo`, the box from `mismatch.arg("Tovrel Quibo")`, "wrong device", 1 and 25. With the new lines, `addMismatch` gets `tesmar` and `quibo` and produces the same values from the two entries. Likewise "no device" keeps `Setup::NoDevices`, "Tovrel Zunic" before and after detection, and 0 for both numbers. The row names are still passed as literals, so selecting a single row by name on the command line works as before. No new case is needed, since these rows are themselves the checks and their expectations do not move.

@@ -298,37 +298,33 @@
             << o.text << Setup::Controller << o.model
             << QStringList{QString("Device|%1 connected.").arg(o.text)} << "Connect OK" << o.text
             << 1 << o.code;
+    // The entries by name, in the order of the table.
+    const auto& [quibo, orlek, tesmar, zunic] = own;
+    const auto addMismatch = [&](const char* row, const Own& chosen, const Own& answering) {
+        QTest::newRow(row) << chosen.text << Setup::Controller << answering.model
+                           << QStringList{mismatch.arg(answering.text)} << "Connect Error"
+                           << "wrong device" << 1 << answering.code;
+    };
     // The code is 32, that of Orlek, although Quibo was chosen. The link is ready all the same,
     // but the selection is replaced by "wrong device", which later steps can tell from a model
     // name.
-    QTest::newRow("Quibo chosen, Orlek answers")
-        << "Tovrel Quibo" << Setup::Controller << sim::Model::Orlek
-        << QStringList{mismatch.arg("Tovrel Orlek")} << "Connect Error"
-        << "wrong device" << 1 << 32;
-    QTest::newRow("Tesmar chosen, Quibo answers")
-        << "Tovrel Tesmar" << Setup::Controller << sim::Model::Quibo
-        << QStringList{mismatch.arg("Tovrel Quibo")} << "Connect Error"
-        << "wrong device" << 1 << 25;
-    QTest::newRow("Zunic chosen, Tesmar answers")
-        << "Tovrel Zunic" << Setup::Controller << sim::Model::Tesmar
-        << QStringList{mismatch.arg("Tovrel Tesmar")} << "Connect Error"
-        << "wrong device" << 1 << 13;
+    addMismatch("Quibo chosen, Orlek answers", quibo, orlek);
+    addMismatch("Tesmar chosen, Quibo answers", tesmar, quibo);
+    addMismatch("Zunic chosen, Tesmar answers", zunic, tesmar);
     // No box appears and the selection stays as chosen, yet the status is "Connect OK". The model
     // column only fills the row here, as this setup does not use it.
     QTest::newRow("a SysEx answer that is not an identify reply")
         << "Tovrel Orlek" << Setup::OtherSysEx << sim::Model::Quibo << QStringList{} << "Connect OK"
         << "Tovrel Orlek" << 1 << 0;
+    const auto addFailure = [&](const char* row, Setup setup, const Own& chosen) {
+        QTest::newRow(row) << chosen.text << setup << chosen.model << QStringList{error}
+                           << "Connect Error" << chosen.text << 0 << 0;
+    };
     // This row and the two after it fail in different ways but must look alike to the user: same
     // box, same status, link not ready, and the chosen model kept for another try.
-    QTest::newRow("no answer") << "Tovrel Tesmar" << Setup::Silent << sim::Model::Tesmar
-                               << QStringList{error} << "Connect Error"
-                               << "Tovrel Tesmar" << 0 << 0;
-    QTest::newRow("no device") << "Tovrel Zunic" << Setup::NoDevices << sim::Model::Zunic
-                               << QStringList{error} << "Connect Error"
-                               << "Tovrel Zunic" << 0 << 0;
-    QTest::newRow("too many devices") << "Tovrel Quibo" << Setup::TooManyDevices
-                                      << sim::Model::Quibo << QStringList{error} << "Connect Error"
-                                      << "Tovrel Quibo" << 0 << 0;
+    addFailure("no answer", Setup::Silent, tesmar);
+    addFailure("no device", Setup::NoDevices, zunic);
+    addFailure("too many devices", Setup::TooManyDevices, quibo);
 }
 
 void WindowTest::outcomes() {
